The set search in the literal filters is hard to read. The file's opening comment says that each literal's next occurrence is remembered across calls, which describes only one way of searching a set and not even every literal there. The remembered positions use bare -1 and -2 without explanation, and the choice of scan sits in nested branches inside the search entry point. Please make the comments accurate, give the special values meaningful names, and make the choice of scan readable on its own. Search results, scan thresholds and the external interface must stay as they are.

The opening comment promises the earliest occurrence of any literal of a set, "with the next occurrence of each literal remembered across the calls of one search". That is true only of the plain scan, and even there only for literals whose index is below kMaxSetLiterals. NextOfLiterals can also choose SetScanNibble or SetScanPrefix, which run on a nibble filter or a prefix table. A maintainer who trusts the opening comment looks for remembered positions in scans that do not use f->next.

The second weakness is the pair of bare numbers in f->next. InitLiteralSet fills the array with -2, while PlainNextOfLiterals tests for -1 and stores -1 when a search fails. The two values mean different things: -2 says that the literal has not been searched for yet, and -1 says that no occurrence is left. The present lines never say so. The code also relies on -2 being below any real from, because the test f->next[k] < from is what triggers the first search.

The third weakness is the shape of NextOfLiterals. Its first half is a one-time setup with three outcomes, one of which contains a further condition and a loop, and its second half is the dispatch that runs on every call. The reader has to get through the setup to see that the function mostly just switches on f->scan.

I name the two values kNextUnsearched and kNextNone in the unnamed namespace next to PlainNextOfLiterals. They could sit beside the record's declaration instead, but only this file's code here needs the names, and keeping them local leaves the external interface alone. The comment on kNextUnsearched states the ordering that the first search depends on, so that nobody later picks a value which breaks it.

In the loop, the check after the refresh becomes q == kNextNone instead of q < 0. The two agree for any from that is zero or more. An unsearched entry is below from and is therefore replaced before q is read, so q is either a position at or after from, or kNextNone. The callers that I know of pass 0 or the distance of the current position from the start of the subject, so a negative from is not a case to support.

To check this with values, take a remembered literal with next[k] at -2 and a call with from 10. The search runs, and if it returns 5, the entry becomes 15. A call with from 12 finds 15 still ahead and uses it without searching. A call with from 16 searches again, and if that returns -1, the entry becomes -1 and later calls pass over the literal. The present and the new lines give the same sequence; only the spelling of -2 and -1 differs.

The other branch of the loop deserves one line of explanation. For a literal without an entry in f->next, the window is best + length - from bytes once something has been found. With from 10, best 20 and length 4 that is 14 bytes, covering positions 10 to 23, so the last possible start is 20. An occurrence starting later cannot be the earliest one. I state that reason above room and leave the arithmetic and its cap at len - from untouched.

I move the setup into ChooseSetScan, which receives the filter, the list and the window length. Leaving it in place with more comments would be smaller, but the mixture of one-time and per-call work is the actual obstacle. Splitting it further, into one builder for each scan, would scatter a decision that reads best as one sequence. The guard on SetScanUnbuilt and kSetScanMinBytes stays in NextOfLiterals, because it answers when to choose, while the new function answers what to choose.

Inside ChooseSetScan I test the largest sets first and return early, which leaves the anchored-scan loop unnested at the end. The ranges do not move. A count above kMaxNibbleLiterals takes the prefix table, a count above kPlainSetLiterals but not above kMaxNibbleLiterals takes the nibble filter, and a count equal to kPlainSetLiterals still gets the plain scan. A failed BuildPrefixTable still falls back to SetScanPlain, and nibbleBlock.start is still set to -1 beside the filter that it belongs to.

The window conditions need the same care at their edges. With two literals and a window of exactly kAnchoredScanMinBytes, the present test len - from >= kAnchoredScanMinBytes passes, both scans are prepared and scansReady becomes 2. In the new form window < kAnchoredScanMinBytes is false, so the same happens. One byte shorter, the present code skips the loop and the new code returns, both with SetScanPlain stored and scansReady still 0 from InitLiteralSet. That is why f->scan must be assigned before the early return.

This choice is made only once, which is easy to miss: a set whose first window is long enough to choose a scan but too short for anchored scans never gets them. That is harmless within one search, because from does not decrease and later windows are therefore no longer than the first. I put this into the comment and do not change the behaviour. The only cost is one extra function call in the setup, and a search whose windows all stay short never makes it.

No result should change, so the existing literal tests and find sweeps named in the opening comment are the right check. The cases worth pinning down are counts on both sides of kPlainSetLiterals and kMaxNibbleLiterals, and windows on both sides of kSetScanMinBytes and kAnchoredScanMinBytes. A repeated search with an increasing from should also be compared with a simple loop, including calls made after one literal has run out while another still occurs.

@@ -1,6 +1,7 @@
 // Literal start filters of the search plan (see literal_filters.h): searches for literal
-// nodes and the earliest occurrence of any literal of a set, with the next occurrence of
-// each literal remembered across the calls of one search. Tested by
+// nodes and the earliest occurrence of any literal of a set. A set is searched by a byte
+// search per literal, with next occurrences remembered across the calls of one search, or
+// by a nibble filter or a prefix table (see ChooseSetScan). Tested by
 // tests/regexp/find_literals_test.cpp and the find sweeps.
 #include "regexp/literal_filters.h"
 
@@ -40,8 +41,14 @@
 
 namespace {
 
-// One byte search per literal; the next occurrence of each of the first kMaxSetLiterals
-// is remembered, the others are searched only as far as they could still come first.
+// Values of LiteralSetFilter::next[k] that are not positions.
+constexpr int32_t kNextUnsearched = -2;  // below every position, so the first call searches
+constexpr int32_t kNextNone = -1;        // no occurrence left: the literal is passed over
+
+// The plain scan, also used until a scan is chosen: one byte search per literal. The next
+// occurrence of each of the first kMaxSetLiterals is remembered in f->next and searched
+// for again only once from has passed it. The others have no entry there: they are searched
+// on every call, only as far as they could still come first.
 int32_t PlainNextOfLiterals(LiteralSetFilter* f, const LiteralList& l, const uint8_t* src,
                             int32_t len, int32_t from, int32_t* which) {
     int32_t best = -1;
@@ -52,17 +59,18 @@
         const bool caseless = ListCaseless(l, k);
         int32_t q;
         if (k < kMaxSetLiterals) {
-            if (f->next[k] == -1) continue;
+            if (f->next[k] == kNextNone) continue;
             if (f->next[k] < from) {
                 const int32_t at =
                     k < f->scansReady
                         ? FindLiteralScan(&f->scans[k], src + from, len - from)
                         : FindLiteralText(src + from, len - from, bytes, length, caseless);
-                f->next[k] = at < 0 ? -1 : from + at;
+                f->next[k] = at < 0 ? kNextNone : from + at;
             }
             q = f->next[k];
-            if (q < 0) continue;
+            if (q == kNextNone) continue;
         } else {
+            // An occurrence that ends after best + length starts after best: too late.
             int32_t room = best < 0 ? len - from : best + length - from;
             if (room > len - from) room = len - from;
             const int32_t at = FindLiteralText(src + from, room, bytes, length, caseless);
@@ -89,6 +97,32 @@
     return l;
 }
 
+// Chooses the scan of f by its number of literals, builds what that scan needs and stores
+// the choice in f->scan. Called once per search, with the length of the first window long
+// enough; later windows are no longer than that one, so the choice is not revisited.
+void ChooseSetScan(LiteralSetFilter* f, const LiteralList& l, int32_t window) {
+    if (f->count > kMaxNibbleLiterals) {
+        // Without the memory the plain scan gives the same answers, only slower.
+        f->scan = BuildPrefixTable(&f->table, l) ? SetScanPrefix : SetScanPlain;
+        return;
+    }
+    if (f->count > kPlainSetLiterals) {
+        BuildNibbleFilter(&f->nibble, l);
+        f->nibbleBlock.start = -1;
+        f->scan = SetScanNibble;
+        return;
+    }
+    f->scan = SetScanPlain;
+    // Each literal by its own anchored scan, where the window pays for them.
+    if (window < kAnchoredScanMinBytes) return;
+    for (int32_t k = 0; k < f->count; ++k) {
+        uint8_t one;
+        const uint8_t* bytes = ListBytes(l, k, &one);
+        PrepareLiteralScan(&f->scans[k], bytes, ListLength(l, k), ListCaseless(l, k));
+    }
+    f->scansReady = f->count;
+}
+
 }  // namespace
 
 void InitLiteralSet(LiteralSetFilter* f, int32_t count, int32_t evenNodes, int32_t allCaseless) {
@@ -98,33 +132,14 @@
     f->scan = SetScanUnbuilt;
     f->scansReady = 0;
     f->table.block = nullptr;
-    for (int32_t& n : f->next) n = -2;
+    for (int32_t& n : f->next) n = kNextUnsearched;
 }
 
 int32_t NextOfLiterals(LiteralSetFilter* f, const Node* nodes, const uint8_t* src, int32_t len,
                        int32_t from, int32_t* which) {
     const LiteralList l = ListOf(f, nodes);
-    if (f->scan == SetScanUnbuilt && len - from >= kSetScanMinBytes) {
-        if (f->count <= kPlainSetLiterals) {
-            // Each literal by its own anchored scan, where the window pays for them.
-            if (len - from >= kAnchoredScanMinBytes) {
-                for (int32_t k = 0; k < f->count; ++k) {
-                    uint8_t one;
-                    const uint8_t* bytes = ListBytes(l, k, &one);
-                    PrepareLiteralScan(&f->scans[k], bytes, ListLength(l, k), ListCaseless(l, k));
-                }
-                f->scansReady = f->count;
-            }
-            f->scan = SetScanPlain;
-        } else if (f->count <= kMaxNibbleLiterals) {
-            BuildNibbleFilter(&f->nibble, l);
-            f->nibbleBlock.start = -1;
-            f->scan = SetScanNibble;
-        } else {
-            // Without the memory the plain scan gives the same answers, only slower.
-            f->scan = BuildPrefixTable(&f->table, l) ? SetScanPrefix : SetScanPlain;
-        }
-    }
+    if (f->scan == SetScanUnbuilt && len - from >= kSetScanMinBytes)
+        ChooseSetScan(f, l, len - from);
     switch (f->scan) {
         case SetScanNibble:
             return NibbleFind(&f->nibble, l, src, len, from, which, &f->nibbleBlock);
